The value readout tests only look up the voxel under a pixel by slice mode, so the lookup by axis layout, which oriented scans need, goes unchecked. A mistake there would make the status line report the wrong voxel. The HU texts are also checked only with a window where one 12-bit step equals one HU, which hides an error in the scaling. Please cover the layout lookup, both against the fixed modes and with axes that run rightwards or upwards, and cover the HU readout with a window of a different step. Existing checks should stay.

The status line names the voxel under the pointer, and ValueReadout.h offers two ways to find it: sliceVoxelAt with a mode, and sliceVoxelAt with a SliceLayout. The existing loop calls only the first, passing c.mode, and so does the final check that mode 3 is rejected. The layout form matters because an oriented scan is shown in radiological directions, where a voxel axis may run left to right or upwards instead of following the fixed arrangement.

The cheapest useful check is agreement. fixedSliceLayout(mode) is documented as the layout of that mode, so both overloads must give the same answer for every pixel already in the table. I pass that layout in the same loop and compare the result with the expectations already written there, both for hitting the quad and for the voxel indices. This costs no new table rows, and it catches the two overloads drifting apart.

Agreement alone is not enough, because the fixed layouts always mirror the horizontal axis and always run the vertical axis downwards. An implementation that ignored acrossReversed and downReversed could still pass. I therefore want a second table with explicit layouts: x rightwards with y down, the same pair with both directions reversed, x or y rightwards with z up, and z rightwards with x down. The last one puts z across the screen, which no fixed mode does. I considered deriving these layouts from ScanMeta through sliceLayoutFor, but a failure could then come from the choice of layout as well as from the lookup, so writing the layouts out keeps the cause clear.

The expected voxels follow from the quad geometry. The volume is 8 x 6 x 4, the quad is centred at 384, and its longer side is 729.6 pixels. With x across and y down, the quad starts at 19.2 horizontally and at 110.4 vertically, and each voxel covers 91.2 pixels. Pixel (250, 430) therefore lies about 2.5 voxels from the left and 3.5 from the top, which gives x 2 and y 3. The slice bar z at 1 gives layer 0, so the voxel is (2, 3, 0). With both directions reversed, the same pixel must give (5, 2, 0).

Using pixel (250, 430) in all five layouts makes the differences easy to read. With z upwards and x across, the quad is only 364.8 high and starts at 201.6, so the pixel falls in the third row from the top, which is z 1. I keep the chosen pixels away from voxel boundaries, so that the expectations do not depend on whether the lookup samples a pixel at its corner or at its centre. Two pixels just off the quad, one above it and one to its left, pin down that the extents follow the layout too.

The HU texts have a different weakness. The existing expectations turn 1324 into 300 HU and 1024 into 0 HU, so one 12-bit step is exactly one unit. Code that merely added the low end of the window and ignored its width would produce both of those texts.

A window from -1000 to 1047.5 spans 2047.5 units over 4095 steps, which is half a unit per step. Intensity 0.5 reads as 2048, and the correct value is -1000 + 1024, so the text must say 24 HU, whereas adding only the low end would give 1048. Intensity 0 must read as -1000 HU, which also covers a negative number in the text. I check scanValueOf directly at 2048 and at 4095 as well, with a tolerance of 1e-9 because the division by 4095 need not be exact in double.

All of this rests on documented behaviour, so the program itself needs no change and the new expectations should hold as it stands. The existing expectations remain as they are. The description at the top of the test should mention the layouts and the second window, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The value under the pointer: the voxel a slice view shows at a window
 // pixel (mirrored horizontal axis, vertical axis downwards, the slice bar's
-// layer on the sliced axis) and the readout texts with and without HU.
+// layer on the sliced axis), the same for a given layout of the axes, and the
+// readout texts with and without HU, for steps of one and of half a unit.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
         VoxelIndex voxel = {-1, -1, -1};
         const bool on = sliceVoxelAt(c.mode, 8, 6, 4, 3, 6, 1, c.px, c.py, voxel);
         EXPECT_EQ(on, c.on) << "mode " << c.mode << " at " << c.px << ", " << c.py;
+        // The mode's fixed layout, given as a layout, shows the same voxel.
+        VoxelIndex byLayout = {-1, -1, -1};
+        EXPECT_EQ(sliceVoxelAt(fixedSliceLayout(c.mode), 8, 6, 4, 3, 6, 1, c.px, c.py, byLayout), c.on)
+            << "layout of mode " << c.mode << " at " << c.px << ", " << c.py;
         if (on && c.on) {
+            EXPECT_EQ(byLayout.x, c.voxel.x) << "layout of mode " << c.mode << " at " << c.px << ", " << c.py;
+            EXPECT_EQ(byLayout.y, c.voxel.y) << "layout of mode " << c.mode << " at " << c.px << ", " << c.py;
+            EXPECT_EQ(byLayout.z, c.voxel.z) << "layout of mode " << c.mode << " at " << c.px << ", " << c.py;
             EXPECT_EQ(voxel.x, c.voxel.x) << "mode " << c.mode << " at " << c.px << ", " << c.py;
             EXPECT_EQ(voxel.y, c.voxel.y) << "mode " << c.mode << " at " << c.px << ", " << c.py;
             EXPECT_EQ(voxel.z, c.voxel.z) << "mode " << c.mode << " at " << c.px << ", " << c.py;
@@ -44,6 +52,42 @@
     }
     VoxelIndex voxel;
     EXPECT_FALSE(sliceVoxelAt(3, 8, 6, 4, 1, 1, 1, 384, 384, voxel));
+}
+
+// The same 8 x 6 x 4 volume with the slice bars at 3, 6 and 1, in layouts whose
+// axes run to the right or upwards, as an oriented scan may be shown.
+TEST(ValueReadout, SliceVoxelUnderPixelInLayout)
+{
+    const struct {
+        SliceLayout layout;
+        int px, py;
+        bool on;
+        VoxelIndex voxel;
+    } cases[] = {
+        // x to the right, y down: 729.6 x 547.2.
+        {{0, false, 1, false}, 20, 112, true, {0, 0, 0}},
+        {{0, false, 1, false}, 250, 430, true, {2, 3, 0}},
+        {{0, false, 1, false}, 384, 109, false, {0, 0, 0}},  // above the quad
+        // The same axes, both reversed.
+        {{0, true, 1, true}, 250, 430, true, {5, 2, 0}},
+        // x to the right, z up: 729.6 x 364.8.
+        {{0, false, 2, true}, 250, 430, true, {2, 5, 1}},
+        // y to the right, z up: 729.6 x 486.4.
+        {{1, false, 2, true}, 250, 430, true, {2, 1, 1}},
+        // z to the right, x down: 364.8 x 729.6.
+        {{2, false, 0, false}, 250, 430, true, {4, 5, 0}},
+        {{2, false, 0, false}, 200, 384, false, {0, 0, 0}},  // left of the quad
+    };
+    for (const auto& c : cases) {
+        VoxelIndex voxel = {-1, -1, -1};
+        const bool on = sliceVoxelAt(c.layout, 8, 6, 4, 3, 6, 1, c.px, c.py, voxel);
+        EXPECT_EQ(on, c.on) << "across " << c.layout.across << ", down " << c.layout.down;
+        if (on && c.on) {
+            EXPECT_EQ(voxel.x, c.voxel.x) << "across " << c.layout.across << ", down " << c.layout.down;
+            EXPECT_EQ(voxel.y, c.voxel.y) << "across " << c.layout.across << ", down " << c.layout.down;
+            EXPECT_EQ(voxel.z, c.voxel.z) << "across " << c.layout.across << ", down " << c.layout.down;
+        }
+    }
 }
 
 TEST(ValueReadout, TextsWithAndWithoutHounsfieldUnits)
@@ -58,6 +102,14 @@
     EXPECT_EQ(voxelReadoutText({3, 4, 5}, 1324.0f / 4095.0f, ScanMeta()), "Voxel (3, 4, 5): 1324");
     EXPECT_EQ(intensityReadoutText(0.25f, ct), "Intensity 0.250: 1024 (0 HU)");
     EXPECT_EQ(intensityReadoutText(0.25f, ScanMeta()), "Intensity 0.250: 1024");
+    // Half a unit per step: 2048 stands for -1000 + 1024 HU.
+    ScanMeta narrow = ct;
+    narrow.windowLow = -1000.0;
+    narrow.windowHigh = 1047.5;
+    EXPECT_EQ(intensityReadoutText(0.5f, narrow), "Intensity 0.500: 2048 (24 HU)");
+    EXPECT_EQ(voxelReadoutText({0, 0, 0}, 0.0f, narrow), "Voxel (0, 0, 0): 0 (-1000 HU)");
+    EXPECT_NEAR(scanValueOf(narrow, 2048.0), 24.0, 1e-9);
+    EXPECT_NEAR(scanValueOf(narrow, 4095.0), 1047.5, 1e-9);
     // A window known but not in HU (an MRI) shows no HU.
     ScanMeta mri = ct;
     mri.hounsfield = false;
